Choosing a file through the open dialog misjudges extensions. An exercise named "EX2.QBL" or "curs.1.qbl" is not taken for an exercise, so picking it as the next one can leave a numbered duplicate in the working folder, and the entry then points at the duplicate. An exercise file should stay uncopied whatever the letter case of its extension or the dots before it. The dialog's filter should also follow the current entry's whole extension, so "jpeg" is not cut to "PEG". An entry without an extension should get the filter an empty entry gets.

The rule in copiar_a_carpeta is that an exercise file comes back as it was given, without being copied. The present test for it is `extensio == ".qbl"`, and `extensio` is everything from the first dot of the name. That comparison succeeds only when the name has a single dot and the letters are lower case. Any other spelling of an exercise name passes the test by and goes on to be copied like a picture or a sound.

Two ordinary names show it. For "EX2.QBL", `extensio` is ".QBL", which differs from ".qbl" in case. For "curs.1.qbl", `extensio` is ".1.qbl", which differs because the first dot is not the one that starts the real extension. Names in upper case are to be expected here, because exercises may come from Windows folders, and the program resolves file names without regard to case elsewhere.

The consequence is worst for the next exercise. With message 37 as the caption, triar_fitxer_dialeg gives a bare file name, and triar_fitxer passes it straight to copiar_a_carpeta. If the working folder is "/feina/curs" and holds "EX2.QBL", the bare name resolves to that very file, its plain name is taken, and the copy becomes "/feina/curs/EX21.QBL". That full path is returned instead of "EX2.QBL". In the same way "curs.1.qbl" turns into "/feina/curs/curs1.1.qbl". Later changes to the exercise the teacher chose do not reach the duplicate.

The filter in triar_fitxer_dialeg reads extensions in a different way, and that way is wrong too. It takes the last three characters of `entrada`, whatever they are. "so.wav" gives "WAV|*.WAV", but "dibuix.jpeg" gives "PEG|*.PEG", which does not match the file the entry names. An entry "ex2" without any extension gives "EX2|*.EX2", so a teacher who opens the dialog from that entry is probably shown an empty list. The filters for messages 37 and 9 are used only when `entrada` is empty, so they do not help there.

Both faults come from having no single idea of what an extension is, so I want one small function, `extensio_de`, that answers it: the text after the last dot of the file name, without the dot, or an empty text when there is none. It looks only behind the last "/" or "\", so that a dot in a folder such as "curs.d/ex2" is not taken for the start of an extension. On top of it, `es_exercici` compares the lower-cased extension with "qbl".

I do not want to move the split in copiar_a_carpeta to the last dot, although that would cure the "curs.1.qbl" case by itself. The number of a copy goes in front of the first dot by design: a copy of "a.b.c" is expected to be "a1.b.c", and the header documents that rule. So `base` and `extensio` keep their present meaning for naming the copy, and only the question of whether the file is an exercise gets its own answer. Lower-casing `extensio` alone would be a smaller change, but it would leave the names with several dots unsolved.

Under the new condition, "EX2.QBL" yields the extension "QBL", which compares equal once lower-cased, and the function returns "EX2.QBL" untouched. "curs.1.qbl" yields "qbl" and also comes back as it is. "x.qbl" behaves as it does today, and so does a file called just ".qbl", because its last dot is at the start and "qbl" follows it. A name like "ex.qbl.gif" has the extension "gif" and is still copied, as it should be.

For the filter, I compute the upper-cased extension first and use it when it is not empty. "so.wav" still gives "WAV|*.WAV", and "dibuix.jpeg" now gives "JPEG|*.JPEG". When the extension is empty, the choice falls to the caption: with message 37, "ex2" gets message 38 as its filter, exactly as an empty entry does. This also covers an entry that ends in a dot, such as "ex2.", which today produces "X2.|*.X2.". An empty `entrada` has no extension, so it keeps the filters it has now.

Nothing changes in the signatures, so the callers need no adjustment. The accions_sons.cpp call with message 9 passes an empty entry, and its filter therefore stays message 13. The header's description of copiar_a_carpeta already says that an exercise file gives its path back unchanged, so the code comes closer to it. The comment about the last three characters becomes false and has to be rewritten with the filter.

Tests should pin down that copiar_a_carpeta returns the given path for "X.QBL" and for "curs.1.qbl", and that no new file appears in the folder. A check through triar_fitxer with message 37 should pick an upper-case exercise in the current folder and expect its bare name. For the filter, a scripted dialog can record what it receives for "so.wav", "dibuix.jpeg" and "ex2", the last compared with what an empty entry produces. The existing expectation for "a.b.c" guards the naming of copies.

@@ -4,6 +4,8 @@
  * triar_fitxer_dialeg for the rest; copiar_a_carpeta brings files into the working folder. An
  * empty text means that nothing was chosen and passes through the copy unchanged. Options picked
  * in the window are appended after the copy, so they never become part of the copied file's name.
+ * An exercise file is never copied, whatever the letter case of its ".qbl" or the dots before it:
+ * the exercise that names it must keep pointing at the file itself and not at a duplicate.
  */
 #include "dialogs/triar_fitxer.h"
 
@@ -41,6 +43,23 @@
     if (caption == missatge(40))
         return Tipus::SoFons;
     return Tipus::Dialeg;
+}
+
+// The extension of a file name or path: what follows the last dot of the name, without the dot, in
+// the letter case it has. Empty when the name has no dot or ends in one. A dot in a folder's name
+// does not count: "curs.d/ex2" has no extension.
+std::string extensio_de(std::string_view cami)
+{
+    const auto barra = cami.find_last_of("/\\");
+    const std::string_view nom = barra == std::string_view::npos ? cami : cami.substr(barra + 1);
+    const auto punt = nom.rfind('.');
+    return punt == std::string_view::npos ? std::string() : std::string(nom.substr(punt + 1));
+}
+
+// True for "ex2.qbl", and for "EX2.QBL" and "curs.1.qbl" too.
+bool es_exercici(std::string_view cami)
+{
+    return vb::lcase(extensio_de(cami)) == "qbl";
 }
 
 } // namespace
@@ -70,7 +89,9 @@
     const auto punt = nom.find('.');
     const std::string base = punt == std::string::npos ? std::string() : nom.substr(0, punt);
     const std::string extensio = punt == std::string::npos ? nom : nom.substr(punt);
-    if (extensio == ".qbl")
+    // Asked of the whole name: extensio starts at the first dot, so for "curs.1.qbl" it is
+    // ".1.qbl". That split only serves to place the copy's number.
+    if (es_exercici(nom))
         return std::string(cami);
     const std::string carpeta = carpeta_treball();
     const std::string barra = !carpeta.empty() && carpeta.back() == '/' ? "" : "/";
@@ -92,17 +113,16 @@
                                 std::string_view caption)
 {
     std::string filtre;
-    if (entrada.empty()) {
-        if (caption == missatge(37))
-            filtre = missatge(38);
-        else if (caption == missatge(9))
-            filtre = missatge(13);
-    } else {
-        // The filter follows the current entry's last three characters: "so.wav" gives
-        // "WAV|*.WAV".
-        const std::string ext = vb::ucase(vb::right(entrada, 3));
+    // The filter follows the current entry's extension, however long: "so.wav" gives "WAV|*.WAV"
+    // and "dibuix.jpeg" gives "JPEG|*.JPEG". An entry without one says nothing about the files
+    // wanted, so the caption decides, as it does when there is no entry.
+    const std::string ext = vb::ucase(extensio_de(entrada));
+    if (!ext.empty())
         filtre = ext + "|*." + ext;
-    }
+    else if (caption == missatge(37))
+        filtre = missatge(38);
+    else if (caption == missatge(9))
+        filtre = missatge(13);
     const std::string triat =
         obrir_fitxer_dialeg(serveis, propietari, "", filtre_dialeg(filtre), traduir("Triar Fitxers"));
     // Cancelling leaves the model untouched here; triar_fitxer marks it as modified all the same.
@@ -122,6 +142,7 @@
     const Tipus tipus = tipus_de(caption);
     if (tipus == Tipus::Dialeg) {
         // No chooser window is made for this branch: the player counts the windows that are loaded.
+        // An exercise picked here passes through the copy as it is, so it keeps its bare name.
         const std::string r = copiar_a_carpeta(triar_fitxer_dialeg(m, serveis, entrada, propietari, caption));
         m.modificat = -1;
         return r;
